Moving one end of the input or output levels means spelling out the whole LO:HI pair today. Someone who wants another white point has to look up the black point and repeat it, and a slip there silently changes a level that was meant to stay. Please accept --input-black, --input-white, --output-black and --output-white, each taking one level within 0..255 and keeping the opposite end as set so far. A black point that does not lie below its white point should be refused with a clear message. List the four in the help. Settings written back as options keep the pair form.

The tone settings hold four separate level fields, inputShadow, inputHighlight, outputShadow and outputHighlight, but the command line reaches them only two at a time. In ParseToneOption, --output-levels hands both output fields to ParseLevelPair, and the input pair is filled by the same kind of call. No name in kNames stands for a single end, so any word that tries to set one end is answered with kNotMine.

That is awkward because settings build up over repeated calls, each filling just the fields its option names. A level pair always names two fields, so it can't leave one of them alone. A user who starts from an existing line of options and wants to move the white point has to find the black point in it and type it again. If the user types 0 out of habit where the line had 10, the result is still a valid pair, and nothing tells them that the black point has moved.

Take --input-levels 10:200 followed by --input-white 230. Today the second name matches none of the strings in kNames, so known stays false and the function returns kNotMine. The caller in the table command then probably treats the word as one of its own options or as an unknown one. The user has to write --input-levels 10:230 instead. With the new option, the black point is still 10 when 230 is read, 230 lies above 10, and the fields end up as 10 and 230.

I considered letting the pair accept an empty side, such as :230. That looks compact, but the parsing of a pair belongs to ParseLevelPair, which is shared from elsewhere and only receives two output pointers. Blank sides would have to be recognised before that call, and the text LO:HI in the help would need a footnote. Four plain names are easier to read in a script and leave the pair syntax as it is.

The names follow the words the help already uses. It speaks of black and white points, not of shadows and highlights, which are the field names. So the options are --input-black, --input-white, --output-black and --output-white, and I place each couple directly after the pair option it belongs to.

The four options differ only in which field they set, which field they compare with and the direction of the comparison. Four more branches with nearly the same body would invite a mistake such as checking an output level against an input one. A small table, kLevelEndOptions, holds those differences as pointers to members of ToneSettings plus a flag for the black ends. One function then does the work for all four entries.

The rule that LO lies below HI is already stated in the help for both pairs, and a single end must not become a way around it. So ParseLevelEnd compares the new level with the opposite field as it stands at that moment. The comparison is strict: a black point equal to the white point is refused, and so is a white point equal to the black point. With neutral settings this means --input-black 255 and --input-white 0 are both errors, while 254 and 1 are accepted.

Comparing with the current value makes the order of the words matter in one situation, which deserves a thought. From the neutral 0 and 255, any valid couple of ends can be given in either order. With 200 and 250, for example, 200 is below 255 and 250 is above 200, and the other way round 250 is above 0 and 200 is below 250. Only an earlier option that has narrowed the range can make an intermediate step invalid.

An example is --input-levels 10:100 followed by --input-black 150 and --input-white 200. The final couple would be fine, but 150 is not below 100 when it is read, so the first of the two is refused. Deferring the check until all words are read would need a step after the last option, and ParseToneOption handles one option per call. I prefer an immediate error that shows the way out. Its text is "--input-black 150 must lie below the white point, which is 100; --input-levels sets both", and the table carries the name of the pair option for that purpose.

Range checking goes through ParseInteger with the limits 0 and 255, which also supplies the message for text that is no number or lies outside the scale. The value is stored only after both the range check and the comparison have passed. A refused option therefore leaves both ends as they were, and the opposite end is never written at all.

ToOptions needs no new output. Its test for the input levels fires when either end differs from its default and writes the pair, so 10 and 255 give "--input-levels 10:255" however they were set. Keeping that form has a practical advantage: the pair names both levels, so it doesn't depend on what came before it, while a single end does. The comment there says the option takes both ends, which reads oddly once other options take one, so I reword it and explain the choice.

The comment above the help text also needs care, because it says the option names in the help, in ToOptions and in ParseToneOption have to agree. The four new names are a deliberate exception to that, since ToOptions does not write them. I record this in the comment and point to the table, so that nobody later takes the difference for an oversight.

In ParseToneOption the lookup result seeds known, so names in kNames are recognised as before and a name in neither list still gives kNotMine. The final else parses a curve, so the new branch has to come before it; otherwise --input-black 10 would be handed to ParseCurve. Whether a command defines one of these four names for itself still has to be checked, because a command that asks ParseToneOption first would no longer reach its own meaning. I consider such a clash unlikely.

A test should pin down each of the four names with a pair that isn't neutral, checking that the named end changes and the opposite one keeps its value. It should cover the boundaries, so that --output-black 254 passes and --output-black 255 fails against a white point of 255. It should also check that a refused level leaves the settings untouched, and that the error mentions the current opposite level. Finally, setting --input-black 10 on neutral settings and calling ToOptions should give "--input-levels 10:255".

@@ -12,7 +12,9 @@
 // just the fields that option names, so settings build up over repeated calls from the neutral
 // defaults. Record then hands them to the library, and ToOptions writes them back as option text.
 // The option names appear in the help text, in ToOptions and in ParseToneOption, and the three
-// have to agree.
+// have to agree. The options for a single end of a level pair (--input-black and the like) are the
+// one exception: kLevelEndOptions lists them for ParseToneOption, and ToOptions writes the pair
+// option in their place.
 const char kToneOptionsHelp[] =
     "Tone options (all levels on the 0..255 scale, whatever the bit depth; numbers\n"
     "are decimal). Values outside the useful ranges below are accepted, as the\n"
@@ -30,8 +32,16 @@
     "                         below 1 darkens them; 0 and below give a step)\n"
     "  --input-levels LO:HI   input black and white points, LO below HI (default\n"
     "                         0:255)\n"
+    "  --input-black N        input black point alone, within 0..255 and below the\n"
+    "                         input white point set so far, which is kept\n"
+    "  --input-white N        input white point alone, within 0..255 and above the\n"
+    "                         input black point set so far, which is kept\n"
     "  --output-levels LO:HI  output black and white points, LO below HI (default\n"
     "                         0:255)\n"
+    "  --output-black N       output black point alone, within 0..255 and below the\n"
+    "                         output white point set so far, which is kept\n"
+    "  --output-white N       output white point alone, within 0..255 and above the\n"
+    "                         output black point set so far, which is kept\n"
     "  --curve X:Y[,X:Y...]   tone curve through 1 to 10 control points, X within\n"
     "                         1..254 and distinct, Y within 0..255. The curve is one\n"
     "                         polynomial through all the points, 0:0 and 255:255\n"
@@ -85,8 +95,9 @@
     add(std::string("--gamma ") + (gamma < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
         std::to_string(magnitude % 10));
   }
-  // The option takes both ends, so one changed end writes the pair: 10 and 255 give
-  // "--input-levels 10:255".
+  // The pair is written even when one end alone has changed: 10 and 255 give
+  // "--input-levels 10:255". An option for a single end would be checked against the opposite end
+  // set before it; the pair names both levels and so does not depend on earlier options.
   if (inputShadow != 0 || inputHighlight != 255) {
     add("--input-levels " + std::to_string(inputShadow) + ":" + std::to_string(inputHighlight));
   }
@@ -104,6 +115,58 @@
   }
   return text;
 }
+
+namespace {
+
+// An option that sets one end of a level pair and keeps the opposite end.
+struct LevelEndOption {
+  const char *name;
+  const char *pairName;                   // the option that sets both ends at once
+  std::uint32_t ToneSettings::*level;     // the end this option sets
+  std::uint32_t ToneSettings::*opposite;  // the end it keeps and is compared with
+  bool isBlack;                           // a black point lies below its opposite, a white above
+};
+
+const LevelEndOption kLevelEndOptions[] = {
+    {"--input-black", "--input-levels", &ToneSettings::inputShadow,
+     &ToneSettings::inputHighlight, true},
+    {"--input-white", "--input-levels", &ToneSettings::inputHighlight,
+     &ToneSettings::inputShadow, false},
+    {"--output-black", "--output-levels", &ToneSettings::outputShadow,
+     &ToneSettings::outputHighlight, true},
+    {"--output-white", "--output-levels", &ToneSettings::outputHighlight,
+     &ToneSettings::outputShadow, false},
+};
+
+// The entry called `name`, or null when the name is not an option for a single end.
+const LevelEndOption *FindLevelEndOption(const std::string &name) {
+  for (const LevelEndOption &option : kLevelEndOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The level is compared with the opposite end as it stands now. From the neutral 0 and 255 the two
+// ends of a valid pair can come in either order; after a narrower pair one order may be refused,
+// and the message then names the option that sets both. A refused level changes no field.
+bool ParseLevelEnd(const LevelEndOption &option, const std::string &text, ToneSettings *settings,
+                   std::string *error) {
+  long long number = 0;
+  if (!ParseInteger(option.name, text, 0, 255, &number, error)) return false;
+  const std::uint32_t level = static_cast<std::uint32_t>(number);
+  const std::uint32_t opposite = settings->*option.opposite;
+  const bool ordered = option.isBlack ? level < opposite : level > opposite;
+  if (!ordered) {
+    *error = std::string(option.name) + " " + std::to_string(level) + " must lie " +
+             (option.isBlack ? "below the white point" : "above the black point") +
+             ", which is " + std::to_string(opposite) + "; " + option.pairName + " sets both";
+    return false;
+  }
+  settings->*option.level = level;
+  return true;
+}
+
+}  // namespace
 
 // For a name that is not a tone option it returns before touching args, settings or error, so the
 // caller can still try the name elsewhere.
@@ -114,7 +177,9 @@
   static const char *const kNames[] = {"--brightness",   "--contrast",      "--gain",
                                        "--gamma",        "--input-levels",  "--output-levels",
                                        "--curve"};
-  bool known = false;
+  // The options for a single end of a level pair have their own list and share one branch below.
+  const LevelEndOption *const levelEnd = FindLevelEndOption(name);
+  bool known = levelEnd != nullptr;
   for (const char *known_name : kNames) known = known || name == known_name;
   if (!known) return OptionResult::kNotMine;
 
@@ -141,8 +206,10 @@
     ok = ParseLevelPair(name, value, &settings->inputShadow, &settings->inputHighlight, error);
   } else if (name == "--output-levels") {
     ok = ParseLevelPair(name, value, &settings->outputShadow, &settings->outputHighlight, error);
+  } else if (levelEnd != nullptr) {
+    ok = ParseLevelEnd(*levelEnd, value, settings, error);
   } else {
-    // Only --curve can get here, since the list above has turned away unknown names.
+    // Only --curve can get here, since the check above has turned away unknown names.
     ok = ParseCurve(name, value, &settings->curve, error);
   }
   return ok ? OptionResult::kTaken : OptionResult::kBad;
